The chart of accounts tests check the text and attributes of rows around a page break, but not what those rows are to the CSV export. The accounts they add are never marked as data rows, so a break that lost a row's kind or date, or page lines that counted as data, would pass unnoticed and could spoil an export. Please have these tests cover row kinds and dates across page breaks, including a memo line that ends or begins a page, the folder trailer after a break without headings, and a second report in the same document.

The chart fixture builds its accounts through AddAccountRow. That helper asks CheckPage for one more line, calls NewLine and writes two cells, then stops. It never says what the row is to the CSV export, so every account it adds remains an unmarked row. The tests that use it compare cell text, attributes and page counters, and all of those can be right while the export information is wrong.

This matters because the CSV export picks rows by their kind: data rows are written, a continuation row adds its text to the data row above it, and layout rows are left out. A report is therefore correct on paper and wrong in the export if a page header counts as data, or if a data row loses its mark. The page break is the risky point, because that is where the document inserts rows of its own between the builder's rows and changes the attribute of a row that the builder has already finished.

The last account of a page shows the problem well. In a ten-line page with seven header lines, accounts 10, 20 and 30 take rows 7, 8 and 9. When account 40 arrives, the break puts a U on row 9, writes EJECT in row 10 and the second header in rows 11 to 17, and the new account lands in row 18. With the present helper, row 9 has kind Layout and RowDate 0 both before and after the break, so comparing kinds there would prove nothing.

I want AddAccountRow to mark the row it writes, with an optional date that defaults to 0. The header of ReportDocument documents 0 as "no date" for MarkDataRow, so calls with two arguments stay valid and give undated data rows. The mark changes no cell, which means the existing comparisons of rows and counters keep their expected values. The alternative is a second helper for marked accounts, but then the existing page break tests would go on using rows that no builder would plausibly leave unmarked.

With the mark in place, kinds become worth comparing for a whole document. A small reader, Kinds, turns each row into one letter: L for layout, D for data and C for continuation. The break with four accounts then reads as seven L, three D, eight L and one D, which is nineteen rows. I prefer this string to single Kind checks on chosen rows, because it also fixes the EJECT row, the blank lines and the heading row, and a failure prints the position of the wrong row directly.

Dates get a similar reader, RowDates, which returns one value for each row. A vector of nineteen zeros with four entries filled in says both that the accounts keep their dates and that the lines written by the break have none. Checking just the four dated rows would miss a date that slipped onto a header line.

For the dated case I use accounts on consecutive days from 1 March 2026, which is day 46082 in the document's count. Account 30 therefore carries 46084 in row 9. Under the present helper the same account gives 0 there, because no date can be passed. With the new parameter RowDate(9) has to give 46084 after the underline has been set. The different days also matter: with one shared date, a mix-up between neighbouring rows would go unseen.

The order of calls is the reason to check Kind(9) and Attribute(9) together. The helper marks the row first, and the U arrives later, when the next account asks for room. If setting the attribute of the last row reset its mark or its date, this test would show it, whereas a test that sets the attribute before the mark would not.

Continuation rows need their own case, since a memo belongs to the account above it and yet is a printed line that takes part in paging. I add AddMemoRow, which checks for room in the same way, writes the text in column 1 and marks the row as a continuation. In the first half of the test the memo fills row 9, so it receives the underline and has to stay a continuation. The account above it in row 8 keeps its date, while the memo's RowDate is 0.

The second half puts a memo on the other side of a break. Three more accounts fill rows 18 to 20, the next EJECT is row 21 and the header takes rows 22 to 28, so the second memo lands in row 29. Its account is then separated from it by eight layout rows. An export that looks for the data row above depends on all eight being layout, and the letter string of thirty rows pins that down.

Two existing cases deserve the same check. In the break without headings, row 7 is the one account among eighteen rows, and the two blank lines, the EJECT row, the shorter page header and both folder lines must be layout, or the folder names would appear in the export. In the second report, seven header rows are followed by one more NewLine. That row 7 held an account in the first report, so a mark that survived FreeReport and StartReport would show up there as a D instead of an L.

I leave the expected text rows of these tests as they are and put the kind checks beside them, so a failure tells layout faults from marking faults. Nothing in ReportDocument should have to change: the documented contract already says that the builder's mark decides the kind and that unmarked rows are layout. The opening comment of the tests lists what they cover, so it should name row kinds and dates across page breaks as well.

@@ -4,7 +4,8 @@
  * builder calls StartReport, sets titles, codes and headings, and then, for each line, asks
  * CheckPage for room before calling NewLine and WriteCell or SetCell. CheckPage writes each page's
  * header and puts an EJECT row between pages. The tests compare whole rows with layouts written by
- * hand, and also check row storage, locale dates and the errors for misuse.
+ * hand, and also check row kinds and dates across page breaks, row storage, locale dates and the
+ * errors for misuse.
  */
 #include "reports/ReportDocument.h"
 
@@ -41,6 +42,24 @@
     for (int row = 0; row < doc.RowCount(); ++row)
         rows.push_back(Cells(doc, row));
     return rows;
+}
+
+// What each row is to the CSV export, one letter a row: L layout, D data, C continuation.
+std::string Kinds(const ReportDocument& doc) {
+    std::string kinds;
+    for (int row = 0; row < doc.RowCount(); ++row) {
+        const RowKind kind = doc.Kind(row);
+        kinds += kind == RowKind::Data ? 'D' : kind == RowKind::Continuation ? 'C' : 'L';
+    }
+    return kinds;
+}
+
+// The export date of each row, 0 for a row without one.
+std::vector<DateTime> RowDates(const ReportDocument& doc) {
+    std::vector<DateTime> dates;
+    for (int row = 0; row < doc.RowCount(); ++row)
+        dates.push_back(doc.RowDate(row));
+    return dates;
 }
 
 // The expense chart of accounts: one title, a subheading, one heading row.
@@ -61,12 +80,21 @@
 
     // Asking for PageLine+1 lines with headings either fits or starts the next page, so the row
     // never lands past the page's last line. WriteCell adds the column code, turning 10 into
-    // R0510.
-    void AddAccountRow(const std::string& number, const std::string& name) {
+    // R0510. The row is a data row of the CSV export, dated when a date is given.
+    void AddAccountRow(const std::string& number, const std::string& name, DateTime date = 0) {
         doc.CheckPage(doc.PageLine + 1, true);
         doc.NewLine();
         doc.WriteCell(0, number);
         doc.WriteCell(1, name);
+        doc.MarkDataRow(date);
+    }
+
+    // A memo line that continues the account above it, paged like an account row.
+    void AddMemoRow(const std::string& memo) {
+        doc.CheckPage(doc.PageLine + 1, true);
+        doc.NewLine();
+        doc.WriteCell(1, memo);
+        doc.MarkContinuationRow();
     }
 
     // The page header of the chart, rows of one page.
@@ -143,6 +171,45 @@
     EXPECT_EQ(AllRows(doc), expected);
     EXPECT_EQ(doc.PageLine, 8);
     EXPECT_EQ(doc.PageNumber, 2);
+    // The EJECT row and the seven header lines of page 2 are layout between the accounts.
+    EXPECT_EQ(Kinds(doc), std::string(7, 'L') + "DDD" + std::string(8, 'L') + "D");
+}
+
+TEST_F(ChartDocument, ABreakKeepsTheDatesOfTheRowsAroundIt) {
+    Start(10);
+    const DateTime first = EncodeDate(2026, 3, 1);
+    AddAccountRow("10", "Advertising", first);
+    AddAccountRow("20", "Bank Charges", first + 1);
+    AddAccountRow("30", "Insurance", first + 2);
+    AddAccountRow("40", "Travel", first + 3);
+
+    // Row 9 was marked before the break underlined it, and is still a data row.
+    EXPECT_EQ(doc.Attribute(9), "U");
+    EXPECT_EQ(doc.Kind(9), RowKind::Data);
+    std::vector<DateTime> expected(19); // 0 in the rows that the page breaks write
+    expected[7] = first;
+    expected[8] = first + 1;
+    expected[9] = first + 2;
+    expected[18] = first + 3;
+    EXPECT_EQ(RowDates(doc), expected);
+}
+
+TEST_F(ChartDocument, AContinuationRowMayEndOrBeginAPage) {
+    Start(10);
+    const DateTime paid = EncodeDate(2026, 3, 2);
+    AddAccountRow("10", "Advertising");
+    AddAccountRow("20", "Bank Charges", paid);
+    AddMemoRow("two months"); // row 9, the last line of page 1
+    for (const char* number : {"30", "40", "50"})
+        AddAccountRow(number, "Account");
+    AddMemoRow("one month"); // row 29, the first line after the header of page 3
+
+    EXPECT_EQ(Cells(doc, 9), (Row{"", "L10two months", "U"}));
+    EXPECT_EQ(Cells(doc, 29), (Row{"", "L10one month", ""}));
+    EXPECT_EQ(Kinds(doc), std::string(7, 'L') + "DDC" + std::string(8, 'L') + "DDD" +
+                              std::string(8, 'L') + "C");
+    EXPECT_EQ(doc.RowDate(8), paid);
+    EXPECT_EQ(doc.RowDate(9), 0);
 }
 
 TEST_F(ChartDocument, ARecordThatDoesNotFitInFullGoesToTheNextPage) {
@@ -213,6 +280,8 @@
         {"", "L18Folder Two", ""},
     };
     EXPECT_EQ(AllRows(doc), expected);
+    // Only the account is data: the trailer stays out of the CSV export.
+    EXPECT_EQ(Kinds(doc), std::string(7, 'L') + "D" + std::string(10, 'L'));
 }
 
 TEST_F(ChartDocument, PageNumbersArePlainDecimal) {
@@ -267,6 +336,9 @@
     doc.Titles = {"General Ledger"};
     doc.CheckPage(doc.PageLine + 1, true);
     EXPECT_EQ(Cells(doc, 0), (Row{"L00Page 1", "R733/15/26", "", "", "", ""}));
+    // Row 7 held an account in the first report; its mark must not come back.
+    doc.NewLine();
+    EXPECT_EQ(Kinds(doc), std::string(8, 'L'));
 }
 
 struct CentredTitle {
